While an installer downloads, the upgrade window shows a moving bar over a label that reads 正在下载... from beginning to end. On a slow connection the user cannot tell how much has arrived, how large the installer is, or how long the rest will take. The label should show the received size, the total size when it is known, and a rough time left once there is enough to estimate from. When the upgrade fails, the label should say so instead of still claiming a download, and a retry should start again from an empty bar.

The progress slot receives three values, percent, bytesReceived and bytesTotal, but marks both byte counts with Q_UNUSED and passes only int(percent) to the progress bar. The label gets its text from retranslateUi, which sets 正在下载... once. The numbers a user would want already reach this window and are dropped there, so the download layer needs no change.

The fixed text also becomes wrong after a failure. askRetry puts up its question and calls upgrade again only if the answer is OK. If the answer is no, that function does nothing more, so a window that stays open keeps saying 正在下载... although nothing is downloading. A text that follows the download therefore has to cover the failed state too.

A retry has a related gap. upgrade disconnects the failed reply, schedules it for deletion and asks for a new one, but it leaves the bar alone at that point. If the first attempt fails at 60 percent, the bar stays at 60 until the new download reports its first progress. With a size beside it, that leftover value would be more confusing still, so I set the bar to 0 and the label to its plain text before the new download is requested.

For the text I want a few small free functions in the anonymous namespace, next to the existing helpers. One formats a size, one estimates the time left, one words that time, and one joins the parts. They depend only on their arguments, so the rules can be read in one place, and the widget code just sets the result on the label.

The estimate needs to know how long the current download has been running. That value belongs to one download and not to the window, so I don't want a new member that every retry must remember to reset. A QElapsedTimer started in upgrade and captured by value in a lambda connected to signal_downloadProgress has exactly the right lifetime. A retry makes a new connection with a new clock. The lambda uses this as its context object, so the existing disconnect call with this as receiver drops it together with the slot connections.

That gives signal_downloadProgress two receivers: the existing slot, which keeps moving the bar exactly as it does now, and the lambda, which writes the label. I considered having the slot write the sizes and something else add the time, but then two places would compose one text. Since the slot still ignores the byte counts, a short comment there should say where they are used.

The time left comes from the average speed since upgrade requested the file: the remaining bytes times the elapsed time, divided by the received bytes. A speed measured over the last few seconds would react faster to changes, but it needs stored samples and makes the number jump. The average includes the time spent connecting, so early estimates lean towards too long, and that error shrinks as the download goes on.

In the first moments the average means very little, so no time is shown until 3000 milliseconds have passed. It is also left out when nothing has arrived, when the total is unknown, and when everything has arrived. The condition total <= received covers the last two cases together, because an unknown total arrives from Qt as -1 and is then smaller than any positive count. The received <= 0 check also keeps the division safe.

As an example, take 15728640 bytes received out of 62914560 after 30 seconds. Today the label reads 正在下载... and nothing more. With the change, the sizes are 15.0 MB and 60.0 MB. The remaining 45 MB at the average speed need 90000 milliseconds, which is 90 seconds, and rounding up to whole minutes gives 2. The label then reads 正在下载... 15.0 MB / 60.0 MB,剩余约 2 分钟.

A second example is a server that sends no length: 524288 bytes received and a total of -1. The label reads 正在下载... 512.0 KB, with no slash and no time, because both would be guesses. Sizes below 1 MB are given in KB, so a slow start shows movement instead of staying at 0.0 MB. When zero bytes have arrived, the label keeps its plain text. What the bar does in the unknown-length case depends on the percent that is sent, and I leave that as it is.

The wording of the time is deliberately coarse. Below 60 seconds it names seconds, below 60 minutes it names whole minutes, and from there on it names hours and minutes. Each step rounds up, so the text does not promise less time than the estimate gives. Whole minutes also keep the label steady through most of a long download, when the estimate moves a little with every report.

For the failure I set the label to 升级失败 inside askRetry, before the question opens. slot_onFailure_download is probably the usual way in, but a failed start of the installer should end there too, and one assignment at the shared point serves both. If the user agrees to retry, upgrade puts the plain downloading text back. If the user declines, the failure text stays. I don't close the window in that case, because that would be a different decision about how the window behaves.

The plain downloading text is now needed in three places: the initial text, the reset in upgrade and the start of the composed text. I make it a named constant beside a similar one for the failure, so the three cannot drift apart. The initial label stays exactly as it is. upgrade keeps its signature, so the launch manager, which passes it the record from the server reply, is unaffected. The text is longer than before, but the label is laid out for a single wide line, so it should fit; a look at the smallest window scale is still worthwhile.

A test can emit signal_downloadProgress from the reply, or run a local download, and read the label and the bar. It should pin the sizes with a known total, the missing slash with a total of -1, and the absence of a time just after the start. It should also check that the label reads 升级失败 while the retry question is open, and that after an OK the bar is at 0 and the label is back to 正在下载... before any new progress arrives. The wording of the time depends on a real clock, so a test should check that it appears after three seconds rather than expect an exact number.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal, frameless window over the main window that downloads a newer installer with a
  * progress bar and then runs it. upgrade starts a download through DownloadUtil and wires its
- * signals here. Progress moves the bar, and success marks the file executable and starts it
- * detached. A failed download or a failed start leads to askRetry, which can call upgrade again
+ * signals here. Progress moves the bar and gives the label the size received and the time left,
+ * and success marks the file executable and starts it detached. A failed download or a failed
+ * start leads to askRetry, which shows the failure in the label and can call upgrade again
  * with the kept UpdataInfo. The window deletes itself on close, so each path that runs on after a
  * modal question checks a QPointer to itself first.
  */
@@ -14,6 +15,7 @@
 #include "shelllog.h"
 #include "zoroutermanager.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +35,57 @@
     return MesgBoxWidhget::showMessageBox(nullptr, kTitle, text, QStringLiteral("确定"), QStringLiteral("取消"),
                                           true, 0)
         == MESSAGEBOX_OK;
+}
+
+// The label's text while a download runs; the sizes and the time left are put after it.
+const QString kDownloading = QStringLiteral("正在下载...");
+// The label's text once the download or the start of the installer has failed.
+const QString kFailed = QStringLiteral("升级失败");
+// Before this much time has passed, the average speed says too little for an estimate.
+const qint64 kEstimateAfterMs = 3000;
+
+// A size with one decimal: in KB below 1 MB, in MB from there on.
+QString sizeText(qint64 bytes)
+{
+    const double kb = double(bytes) / 1024;
+    if (kb < 1024)
+        return QString::number(kb, 'f', 1) + QStringLiteral(" KB");
+    return QString::number(kb / 1024, 'f', 1) + QStringLiteral(" MB");
+}
+
+// The milliseconds the rest needs at the average speed so far, or -1 when there is nothing to
+// estimate: no byte yet, an unknown total (-1), everything received, or too early.
+qint64 remainingMs(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (received <= 0 || total <= received || elapsedMs < kEstimateAfterMs)
+        return -1;
+    return qint64(double(total - received) * double(elapsedMs) / double(received));
+}
+
+// Each unit is rounded up, so the text does not promise less time than the estimate.
+QString remainingText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds < 60)
+        return QStringLiteral("剩余约 %1 秒").arg(seconds);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral("剩余约 %1 分钟").arg(minutes);
+    return QStringLiteral("剩余约 %1 小时 %2 分钟").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The whole label text for one progress report; parts that are not known are left out.
+QString progressText(qint64 received, qint64 total, qint64 elapsedMs)
+{
+    if (received <= 0)
+        return kDownloading;
+    QString text = kDownloading + QStringLiteral(" ") + sizeText(received);
+    if (total >= received)
+        text += QStringLiteral(" / ") + sizeText(total);
+    const qint64 restMs = remainingMs(received, total, elapsedMs);
+    if (restMs >= 0)
+        text += QStringLiteral(",") + remainingText(restMs);
+    return text;
 }
 
 // A downloaded file is not executable; an installer must be.
@@ -141,7 +194,7 @@
 
 void ZamtoPpgradeWidget::retranslateUi()
 {
-    m_ui.label->setText(QStringLiteral("正在下载..."));
+    m_ui.label->setText(kDownloading);
 }
 
 void ZamtoPpgradeWidget::upgrade(const UpdataInfo &info)
@@ -157,6 +210,9 @@
         disconnect(m_reply, nullptr, this, nullptr);
         m_reply->deleteLater();
     }
+    // A retry starts from nothing, so the values of the failed download must not stay.
+    m_ui.progressBar->setValue(0);
+    m_ui.label->setText(kDownloading);
     // m_reply is a QPointer, so it turns null by itself if the reply object is destroyed.
     m_reply = DownloadUtil::downloadInstaller(this, m_updataInfo.app_update_url);
     connect(m_reply, &NetWorkDownloadReplyHolder::signal_onStart, this, &ZamtoPpgradeWidget::slot_onStart_download);
@@ -165,6 +221,13 @@
     connect(m_reply, &NetWorkDownloadReplyHolder::signal_onFailure, this, &ZamtoPpgradeWidget::slot_onFailure_download);
     connect(m_reply, &NetWorkDownloadReplyHolder::signal_downloadProgress, this,
             &ZamtoPpgradeWidget::slot_downloadProgress_download);
+    // The clock belongs to this one download: a retry makes a new connection with a new clock.
+    QElapsedTimer clock;
+    clock.start();
+    connect(m_reply, &NetWorkDownloadReplyHolder::signal_downloadProgress, this,
+            [this, clock](double, qlonglong bytesReceived, qlonglong bytesTotal) {
+                m_ui.label->setText(progressText(bytesReceived, bytesTotal, clock.elapsed()));
+            });
 }
 
 void ZamtoPpgradeWidget::on_pushButtonClose_clicked()
@@ -216,6 +279,7 @@
 
 void ZamtoPpgradeWidget::slot_downloadProgress_download(double percent, qlonglong bytesReceived, qlonglong bytesTotal)
 {
+    // Only the bar is moved here; the byte counts reach the label through the lambda in upgrade.
     Q_UNUSED(bytesReceived)
     Q_UNUSED(bytesTotal)
     m_ui.progressBar->setValue(int(percent));
@@ -224,6 +288,9 @@
 void ZamtoPpgradeWidget::askRetry()
 {
     QPointer<ZamtoPpgradeWidget> self(this);
+    // Nothing is downloading any more. The text stays if the answer is no; upgrade replaces it
+    // on a retry.
+    m_ui.label->setText(kFailed);
     const bool again = askQuestion(QStringLiteral("升级失败,是否重新升级?"));
     // Goes on only if the window survived the question and the answer was OK; upgrade returns
     // early if the kept URL is empty.
